Dragging a band point on the EQ graph always changes frequency and gain together. A sideways slip while setting a gain retunes the band, and small corrections are hard because the point follows the mouse pixel for pixel. For band points, holding Shift during a drag should keep the frequency and change only the gain, and holding Ctrl should keep the gain. Holding both should move the point at about a quarter of the mouse's speed. The cursor should show which axis is free, and pressing or releasing a key must not make the point jump. Drags without these keys, and the pass-filter points, stay as they are.

EP1MouseMove works out dx and dy as the mouse position minus drag_.press_position, adds both to the point's place, and reads a frequency and a gain off the new centre. Both results become pending indices on every move. For a band point there is no way to say that only one of the two is meant, so a hand that drifts three pixels sideways while pulling a gain up also changes the frequency.

Keeping the pixel column still would not fully solve this. The frequency is read from the point's x and rounded to whole hertz, while the frequency table has 36 steps per octave starting at 19.7 Hz. Near the bottom of the range, neighbouring steps are therefore less than half a hertz apart. A held frequency has to keep its table index and must not be derived again from the pixel.

A concrete case shows it. A band on frequency step 2, about 20.5 Hz, has its centre at x = 47 on a graph with scale 1. The pixel maps back to about 20.4 Hz, which rounds to 20, and the nearest table entry is step 1 at about 20.1 Hz. With the present lines, even a perfectly vertical drag makes the pending frequency index 1. With Shift held, the new lines leave it at 2.

I want a small set of modes chosen by the keyboard: free, frequency held, gain held, and fine. Shift holds the frequency, Ctrl holds the gain, and both together give the fine drag. Locking to whichever axis the mouse has moved along most is the other obvious design, but it needs the place where the drag began. DragState does not record that, because press_position is in the point's own coordinates. Explicit keys need no extra state and cannot flip from one axis to the other halfway through a drag.

The modes apply only where the point has a gain control. SlotControls leaves the gain of a pass filter empty, and those points already move along one axis, so a hold has nothing to offer them. A fine drag there would also have to deal with stored values that count differently from frequency steps. DragModeNow therefore returns kFree whenever controls.gain is null, and such a drag goes through the same arithmetic as today.

The keys come from QGuiApplication::keyboardModifiers(). The mouse handlers receive only a label and a position, and the event filter and the benchmark call them that way, so their signatures must stay. The modifier state the application keeps is enough, since it is read once on a press and once for each move. A key pressed while the mouse is still takes effect with the next move.

The harder part is what happens when a key goes up or down mid-drag. If a hold merely zeroed dx, the sideways distance would remain in the difference from press_position, and releasing Shift would throw the point sideways to the mouse. The new lines move press_position along the held axis by the distance that was ignored. The point then continues from where it is, and the mouse may end up beside it, which is harmless while the button is down.

The fine drag uses the same idea. The point is offered a quarter of the mouse's distance, truncated towards zero, and afterwards press_position advances by three times the distance it really moved. One pixel of the point thus uses up four pixels of the mouse: one because the widget's own coordinates shift with it, and three through press_position. Any remainder stays in the difference, so a slow hand still gets there.

It matters that this uses the distance really moved and not the distance offered. The rows of the image limit the top, so a point at the edge may take less than it was offered, or nothing. The part it did not take stays outstanding, and the point starts back only once the mouse has come back too, as in a free drag. Counting the offered distance would use up that overhang while the point stood still.

Take a press at (7, 7) and a move to (10, -13) in the point's coordinates, away from the image's edges. The present lines move the point by 3 and -20. With Shift it moves by 0 and -20, and press_position becomes (10, 7). With both keys it moves by 0 and -5, and press_position becomes (7, -8). The same mouse place then reads as (10, -8) in the moved widget, which leaves a distance of (3, 0): the three pixels that were too few for a step.

For the held index there are two sources. If this drag has already moved the same band, its pending index is the right one, since it may not have been sent yet. Otherwise the frequency step comes from the working table through layout_.frequency_index, and the gain from the slot as last drawn, turned back into a step with ParseEditValue. The press sets dragged_index to -1, so indices left by an earlier drag are not mistaken for this one's. I also compare the frequency control, because another page may come up while the button is down and handle 0 would then be a different band.

In the fine mode, an axis on which the point did not move keeps its index as well. Otherwise the whole-hertz rounding would retune a low band during a fine vertical correction, which is exactly when it would annoy most. The sending side needs no change: the first tick after a press probably sends the held value once along with the other, and that repeats what is already stored. The redraw that follows puts the point on its table position, which can shift it a pixel or so, and for that reason I call the fine ratio approximate.

The cursor is the only feedback about the mode, so it should be right. The press sets Qt::CrossCursor as it does now, and a band point that answers then takes the vertical arrow under Shift or the horizontal arrow under Ctrl. Each accepted move brings the shape up to date, and setCursor is called only when the shape differs. A free or fine drag keeps the cross.

Tests should pin the low-frequency case under Shift, the matching case for the gain under Ctrl, and that a key released mid-drag leaves the point where it is until the mouse moves further. For the fine drag, I would check that four single-pixel moves shift the point by one pixel and that the overhang at an edge survives. A pass-filter drag with the keys down should give the same indices as one without them. Such tests have to make the application itself report the modifiers, since calling the handlers directly passes no key state.

@@ -4,7 +4,13 @@
 // A drag only moves the point and works out table indices (pending); the next tick applies
 // them through ApplyValue with the point's own controls, exactly as an edit of those controls
 // would, and the redraw check then puts the point on the table value that was applied.
+//
+// Keys steer the drag of a band point: Shift holds its frequency, Ctrl holds its gain, and with
+// both down the point goes about a quarter of the mouse's way. A held value keeps its table
+// index, whatever the pixels under the point would read. The keys may change during a drag: the
+// point goes on from where it is. The points of the pass filters have no gain and ignore the keys.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QString>
 #include <algorithm>
@@ -33,6 +39,23 @@
 // kLowPassOffStep as off (table step kMaxFrequencyStep).
 constexpr char kEchoLowPassPane[] = "EchoLPFrePane";
 
+// Pixels of the mouse for one pixel of the point in a fine drag.
+constexpr int kFineDragDivisor = 4;
+
+// What the keys make of a drag.
+enum class DragMode {
+  kFree,           // no key: the point follows the mouse
+  kHoldFrequency,  // Shift: only the gain changes
+  kHoldGain,       // Ctrl: only the frequency changes
+  kFine,           // Shift and Ctrl: both change, slowly
+};
+
+// Table indices of a band point.
+struct BandIndices {
+  float frequency;
+  float gain;
+};
+
 // Stops a running timer for the duration of a tick's work and starts it again afterwards.
 class TimerPause {
  public:
@@ -57,6 +80,74 @@
     return i == kMaxFrequencyStep ? kLowPassOffStep : i - kEchoLowPassPinStep;
   }
   return step;
+}
+
+// The mode of a drag of the point with these controls, by the keys down now.
+DragMode DragModeNow(const SlotControls& controls) {
+  if (controls.gain == nullptr) return DragMode::kFree;
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool control = keys.testFlag(Qt::ControlModifier);
+  if (shift && control) return DragMode::kFine;
+  if (shift) return DragMode::kHoldFrequency;
+  if (control) return DragMode::kHoldGain;
+  return DragMode::kFree;
+}
+
+// Gives a dragged point the cursor of its mode: an arrow along the one free axis, else a cross.
+void ShowDragMode(QLabel* point, DragMode mode) {
+  Qt::CursorShape shape = Qt::CrossCursor;
+  if (mode == DragMode::kHoldFrequency) shape = Qt::SizeVerCursor;
+  if (mode == DragMode::kHoldGain) shape = Qt::SizeHorCursor;
+  if (point->cursor().shape() != shape) point->setCursor(shape);
+}
+
+// The part of the mouse's way from the press position that the point is to go.
+QPoint SteeredMove(DragMode mode, QPoint way) {
+  switch (mode) {
+    case DragMode::kHoldFrequency:
+      return {0, way.y()};
+    case DragMode::kHoldGain:
+      return {way.x(), 0};
+    case DragMode::kFine:
+      return {way.x() / kFineDragDivisor, way.y() / kFineDragDivisor};
+    case DragMode::kFree:
+      break;
+  }
+  return way;
+}
+
+// The press position for the next move, after the point went `moved` of the mouse's `way`. The
+// way along a held axis is dropped, so that the point does not jump when the key is released. In
+// a fine drag each pixel moved uses up kFineDragDivisor of the way, one of them by the point's
+// own coordinates moving along; what the point did not take (a remainder, or the way beyond the
+// image's edge) is left for the next move.
+QPoint PressPositionAfter(DragMode mode, QPoint press, QPoint way, QPoint moved) {
+  switch (mode) {
+    case DragMode::kHoldFrequency:
+      return press + QPoint(way.x(), 0);
+    case DragMode::kHoldGain:
+      return press + QPoint(0, way.y());
+    case DragMode::kFine:
+      return press + moved * (kFineDragDivisor - 1);
+    case DragMode::kFree:
+      break;
+  }
+  return press;
+}
+
+// True when the value of an axis keeps its index: the axis is held (`hold` being the mode that
+// holds it), or a fine drag did not move the point along it.
+bool KeepsIndex(DragMode mode, DragMode hold, int moved) {
+  return mode == hold || (mode == DragMode::kFine && moved == 0);
+}
+
+// The indices of a band before a drag has moved it: the stored frequency step and the step of
+// the gain drawn last.
+BandIndices StoredIndices(const ParameterStore& store, const SectionLayout& layout, int band) {
+  const int frequency = store.Working(layout.block, layout.frequency_index[band]);
+  const double gain = ParseEditValue(kKindGain, layout.band_slots[band].gain);
+  return {static_cast<float>(frequency), static_cast<float>(gain)};
 }
 
 }  // namespace
@@ -93,6 +184,7 @@
   const int index = drag_.pressed_index;
   if (index < kHighPassHandle) {
     if (page == kMusicPage && AutomaticEq()) return;
+    ShowDragMode(point, DragModeNow(handle_controls_[index]));
     host_.SelectBand(page, index);
     return;
   }
@@ -162,15 +254,21 @@
   QLabel* h = widgets_.handles[index];
   const int s = h->height();
   const int half = s / 2;
+  const SlotControls controls = handle_controls_[index];
+  const DragMode mode = DragModeNow(controls);
   position += ShownOffset(index);
-  int dx = position.x() - drag_.press_position.x();
-  int dy = position.y() - drag_.press_position.y();
-  int left = h->x();
-  int top = handle_tops_[index];
+  const QPoint way = position - drag_.press_position;
+  const QPoint move = SteeredMove(mode, way);
+  const QPoint start(h->x(), handle_tops_[index]);
+  int dx = move.x();
+  int dy = move.y();
+  int left = start.x();
+  int top = start.y();
 
   // The frequency step under the point's prospective centre.
   const double p = ParseEditValue(kKindFrequency, XToFrequency(left + dx + half));
   if (!ApplyPageRules(index, p, half, dx, dy, left)) return;
+  ShowDragMode(h, mode);
   if (dx != 0) left += dx;
   if (dy != 0) top += dy;
 
@@ -190,6 +288,8 @@
     left = RoundCoordinate(FrequencyToX(kLowestFrequency)) - half;
   }
 
+  // The values under the centre. Whole hertz are coarser than the table's lowest steps, so an
+  // axis that keeps its index does not take it from here.
   float frequency = static_cast<float>(RoundHalfEven(XToFrequency(left + half)));
   float gain = static_cast<float>(YToGain(top + half));
   if (frequency < kLowestFrequency) frequency = kLowestFrequency;
@@ -199,13 +299,31 @@
   }
   gain = std::clamp(gain, static_cast<float>(kGainBottom), static_cast<float>(kGainTop));
   MoveHandle(index, left, top);
+  const QPoint moved = QPoint(left, top) - start;
+  drag_.press_position = PressPositionAfter(mode, drag_.press_position, way, moved);
+
+  BandIndices indices{static_cast<float>(ParseEditValue(kKindFrequency, frequency)),
+                      static_cast<float>(ParseEditValue(kKindGain, gain))};
+  const bool keep_frequency = KeepsIndex(mode, DragMode::kHoldFrequency, moved.x());
+  const bool keep_gain = KeepsIndex(mode, DragMode::kHoldGain, moved.y());
+  if (keep_frequency || keep_gain) {
+    // What this drag has already settled on for the band may still wait for its tick, so it goes
+    // before the stored values; the control tells the band from one of another page.
+    const bool same_band =
+        drag_.dragged_index == index && drag_.controls.frequency == controls.frequency;
+    const BandIndices held =
+        same_band ? BandIndices{drag_.pending_frequency_index, drag_.pending_gain_index}
+                  : StoredIndices(host_.store(), layout_, index);
+    if (keep_frequency) indices.frequency = held.frequency;
+    if (keep_gain) indices.gain = held.gain;
+  }
 
   drag_.frequency = frequency;
   drag_.gain = gain;
   drag_.dragged_index = index;
-  drag_.controls = handle_controls_[index];
-  drag_.pending_frequency_index = static_cast<float>(ParseEditValue(kKindFrequency, frequency));
-  drag_.pending_gain_index = static_cast<float>(ParseEditValue(kKindGain, gain));
+  drag_.controls = controls;
+  drag_.pending_frequency_index = indices.frequency;
+  drag_.pending_gain_index = indices.gain;
 }
 
 void EqGraph::EP1MouseUp(QLabel* point) {
